Someone using a screen reader cannot tell the main window's controls apart. The connect and exit panels, the LCD, the range bar, the dial, the recording grid and the trend chart carry no name that assistive technology can announce. The record panel's picture buttons show only a glyph. The sampling interval check box is announced with the blank run and stray unit mark from its caption, and the edit beside it has no name. Give these controls short, meaningful accessible names, with descriptions where a name alone says too little. What is on screen, including captions and hints, must stay as it is.

The window is built for people who look at it. Qt takes a widget's accessible name from `accessibleName`, and when that is empty it falls back to the widget's text, if the widget has any. Most of the important controls here have none. `Panel` keeps its caption in a private member and paints it in `paintEvent`, so a screen reader that reaches the connect or exit panel finds a bare frame. `VirtualLcd` and `DialPanel` also paint themselves, and the chart view and the grid do not say what they are for.

The record panel has the same gap in a different form. `SpeedButton1`, `SpeedButton2`, `SpeedButton3`, `MajPrint` and `SpeedButton5` come from `pictureButton`, which takes a glyph and a hint but no text. The hint probably ends up as the tool tip, and Qt offers a tool tip as the description of a widget, not as its name. The buttons are therefore likely to be announced as nameless buttons, perhaps followed by a description if the reader is set to speak those.

The sampling interval is awkward too. The edit `RecordSITime` is laid over a run of blanks in the caption of `RecordSI`, which works for the eye only. To assistive technology the check box is its whole caption, blanks and trailing unit mark included, while the edit is a separate line edit that holds a number. Nothing connects the number to the interval or says that it is in seconds.

I want a small local function, `describe`, that sets the accessible name and the accessible description together. Every control that needs both gets one call, and the wording stays next to the widget setup. For the picture buttons I prefer a thin wrapper, `namedPictureButton`, that calls `pictureButton` with the same four arguments and then uses the hint as the accessible name. That way the hint is written once and the two cannot drift apart in this function.

The obvious alternative is to put the naming inside `Panel::setCaption` and `pictureButton`. That would reach more of the program, but it would also touch every other dialog and panel that uses them, and it would not help the LCD, the dial, the grid or the chart. The main window's setup is where the purpose of each control is known, so the names belong here. Reading the name back from `toolTip()` after the buttons exist is another option, but it would rest on what `pictureButton` does with the hint, whereas passing the hint on directly does not.

For the connect panel I deliberately do not reuse the caption as the name. `setCaption` is public and has no link to the accessible name, so if the program changes the caption while it runs, a copied name would go stale. I have not checked whether it does so. The name "Connection" remains true in either case, and the description says what the panel is for. "Exit" gets a fixed name for the sake of consistency, and also because an all-capitals caption may be spelled out by some readers.

Three examples show the difference. Today `Panel3->accessibleName()` is an empty string after `setupUi`, unless the `Panel` constructor sets one, which is unlikely. Afterwards it is "Exit", with the description "Closes the program". For `SpeedButton1`, the hint passed is "Save Data" both before and after, so its tool tip does not change, but its accessible name becomes "Save Data" as well. `RecordSI` keeps its caption with the blanks, which the layout needs, while its accessible name becomes "Sampling Interval".

There are a few limits to respect. `SpeedButton5` starts hidden because it overlaps `MajPrint`, and it gets its name through the same wrapper, so it is ready if something shows it later. The names describe the controls and not their current values: the LCD is announced as the meter display, but the reading itself is not spoken. Announcing live values would need the code that updates those widgets, which is a separate piece of work. The panels also do not become focusable or operable from the keyboard through this.

The calls for the client area go at the end of `createClientArea`, after the chart has its geometry. By then every widget they name has been built, including `Chtshow`, which only exists once `createChart` has run. `DBGrid1` is named in `createGrid`, next to its object name. Nothing else has to change, because `setAccessibleName` and `setAccessibleDescription` affect neither geometry, fonts, tool tips nor object names.

A test should call `setupUi` on a `QMainWindow` and check the accessible names of the connect and exit panels, the LCD, the bar, the dial, the grid, the chart, both interval controls and the five picture buttons. It should also check that the text of `RecordSI` still contains its blank run and that the edit still reads "10", since these are the values that someone tidying the names might be tempted to alter. How a particular screen reader phrases the result still has to be tried by hand.

@@ -5,6 +5,8 @@
  * `client`. The feature structs build their own parts (the chart, the Graph and Port menus, the
  * Tools entries) when called from here. Apart from the hidden store buttons, which trigger their
  * actions, nothing is connected here, and the timers are only given their intervals, not started.
+ * Controls that show a painting or a glyph instead of text are also given accessible names here,
+ * so that a screen reader can tell them apart.
  */
 #include "gui/app/FrmTestUi.h"
 
@@ -52,6 +54,22 @@
     return panel;
 }
 
+// Gives a widget the name and the description that assistive technology announces. Neither of
+// them shows on the screen.
+void describe(QWidget *widget, const QString &name, const QString &description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// A pictureButton whose hint is its accessible name too, because a glyph has no text to announce.
+QToolButton *namedPictureButton(QWidget *parent, const QIcon &glyph, const QString &hint, const QRect &geometry)
+{
+    QToolButton *button = pictureButton(parent, glyph, hint, geometry);
+    button->setAccessibleName(hint);
+    return button;
+}
+
 } // namespace
 
 void FrmTestUi::setupUi(QMainWindow *window)
@@ -104,6 +122,16 @@
     // The chart's geometry is set after createChart builds it; it spans x 314 to 685 and y 192 to
     // 489, which fits inside the 687 by 492 client area.
     Chtshow->setGeometry(314, 192, 371, 297);
+
+    // The names say what each control is for. They do not repeat the panels' captions, because a
+    // later setCaption would leave a copied name behind.
+    describe(Panel2, QStringLiteral("Connection"), QStringLiteral("Connects the program to the meter"));
+    describe(Panel3, QStringLiteral("Exit"), QStringLiteral("Closes the program"));
+    describe(Panel9, QStringLiteral("Meter display"), QStringLiteral("The meter's LCD with the current reading"));
+    describe(PBar2, QStringLiteral("Range bar"), QStringLiteral("The current reading as a bar"));
+    describe(KD, QStringLiteral("Dial"), QStringLiteral("The current reading as a needle on a scale"));
+    describe(Chtshow, QStringLiteral("Trend chart"),
+             QStringLiteral("The recorded readings, drawn one page at a time"));
 }
 
 // The columns are sized once recording gives the grid its table.
@@ -111,6 +139,7 @@
 {
     DBGrid1 = new ReadingGrid(client);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    describe(DBGrid1, QStringLiteral("Recorded readings"), QStringLiteral("One row for each recorded reading"));
     DBGrid1->setGeometry(2, 288, 311, 201);
     DBGrid1->setFont(arialPixels(11, false));
     // Rows are selected whole and one at a time, and the cells cannot be edited.
@@ -157,14 +186,21 @@
     // The edit spans x 156 to 181, inside the check box's 56 to 197.
     RecordSITime->setGeometry(156, 4, 25, 22);
 
+    // Only the eye joins the edit to the caption around it, so each of the two is named in full,
+    // without the caption's blanks.
+    describe(RecordSI, QStringLiteral("Sampling Interval"),
+             QStringLiteral("Records a reading each time the interval has passed"));
+    describe(RecordSITime, QStringLiteral("Sampling Interval in seconds"),
+             QStringLiteral("The time between two recorded readings"));
+
     // The buttons run left to right at x 198, 224, 250 and 276, each placed just past the previous
     // one.
-    SpeedButton1 = pictureButton(Panel7, ButtonGlyphs::save(), QStringLiteral("Save Data"), {198, 4, 25, 21});
-    SpeedButton2 = pictureButton(Panel7, ButtonGlyphs::remove(), QStringLiteral("Delete Data"), {224, 4, 25, 21});
-    SpeedButton3 = pictureButton(Panel7, ButtonGlyphs::open(), QStringLiteral("Open Data"), {250, 4, 25, 21});
-    MajPrint = pictureButton(Panel7, ButtonGlyphs::print(), QStringLiteral("Print Data"), {276, 4, 27, 21});
+    SpeedButton1 = namedPictureButton(Panel7, ButtonGlyphs::save(), QStringLiteral("Save Data"), {198, 4, 25, 21});
+    SpeedButton2 = namedPictureButton(Panel7, ButtonGlyphs::remove(), QStringLiteral("Delete Data"), {224, 4, 25, 21});
+    SpeedButton3 = namedPictureButton(Panel7, ButtonGlyphs::open(), QStringLiteral("Open Data"), {250, 4, 25, 21});
+    MajPrint = namedPictureButton(Panel7, ButtonGlyphs::print(), QStringLiteral("Print Data"), {276, 4, 27, 21});
     // Store Data (x 282 to 307) overlaps Print Data (x 276 to 303), so it starts hidden.
-    SpeedButton5 = pictureButton(Panel7, ButtonGlyphs::save(), QStringLiteral("Store Data"), {282, 4, 25, 21});
+    SpeedButton5 = namedPictureButton(Panel7, ButtonGlyphs::save(), QStringLiteral("Store Data"), {282, 4, 25, 21});
     SpeedButton5->hide();
 }
 
